Formatting a volume as exFAT ignores most of the work area the caller supplies. The allocation bitmap, the up-case table and both boot regions reach the card one sector per disk_write call, however large the buffer is, and single-sector writes are the slow way to fill a card. Those three structures should go out in transfers as large as the work area allows. The bytes on the card must stay the same, a 512-byte work area must still be enough, and a failed write must still end the format with FR_DISK_ERR.

The exFAT formatter gets a Writer that knows the work area and its size in sectors, nsect, but most of what it builds goes through write_one. That function passes a count of 1 to disk_write and always sends the first SS bytes of buf. So a caller that hands over a larger buffer gains nothing for these structures: the rest of the buffer stays idle while the card receives one command per sector.

The bitmap is the worst case, because its loop runs clu_bm * sz_au times and ends each pass with a write_one. With clu_bm 1 and sz_au 256 that is 256 separate commands, nearly all of them carrying zeros. The up-case writer does the same each time its sector fills up, and the boot region loop does it for eleven sectors plus the checksum sector, twice over. Flash cards generally handle one long write far better than many short ones, so this is where a format probably wastes time.

What I want is a small helper that hands out consecutive sectors inside the work area and writes them once the area is full. I call it SectorRun. It holds the Writer, the LBA that buf[0] stands for, the number of sectors held, and the first error. run_sector returns a zeroed sector to fill in, and run_flush sends whatever is held.

run_sector flushes before it hands out a sector, not after one has been filled. The helper therefore never needs to be told that a sector is finished: asking for the next one is enough, and a final run_flush covers the tail. The returned pointer is good until the next call to either function, and each of the three users respects that because it finishes one sector before asking for another.

The obvious alternative is write_zero, which already splits its work into chunks of nsect sectors. I could write the few non-zero bitmap sectors singly and leave the rest to it. That would help the bitmap, but not the up-case table or the boot sectors, which have real content in them. Giving each loop its own batching arithmetic would mean three copies of the same bookkeeping, so one helper is the better trade.

The bitmap and the up-case table can share one run. The bitmap loop covers whole clusters, clu_bm * sz_au sectors starting at b_data, and the table's present start is b_data plus exactly that amount. When the loop ends, the next sector of the run is therefore the first sector of the table. No separate start address is needed, and a chunk may hold the end of the bitmap together with the beginning of the table.

The up-case writer then becomes simpler. It no longer needs its own sector number, position or failure flag, because bytes % SS gives the position and the run keeps the rest. Each unit adds two bytes and SS is even, so a unit never straddles two sectors, and st16 can store it in one step. The checksum still takes the low byte first and the high byte second, which is the order the present loop over i uses.

The zero tail of the last table sector has to survive. At present it comes from clearing buf after each full sector. In the new code run_sector clears every sector as it hands it out, so the tail is zero whatever an earlier chunk left in that part of the work area. The same clearing replaces the memset at the top of the bitmap loop and of the boot sector loop.

Take the bitmap above with a table of 1000 bytes, which fills 2 sectors. The present code issues 256 writes for the bitmap and 2 for the table, 258 in all. With a work area of 8 sectors the new run sends 32 chunks of 8 and a last one of 2, so 33 writes carry the same 258 sectors to the same addresses. The run has to be flushed before write_zero clears the rest of the table's clusters, since write_zero overwrites the whole buffer.

The boot regions work the same way. The main region is sectors 0 to 11 and the backup is 12 to 23, so one run starting at b_vol covers both, and the base variable is no longer needed. With 8 sectors of work area the 24 single writes become 3. The checksum has to be summed from the sector just built, which is no longer always at buf[0], so the loop reads through b instead of w.buf. The signature for sectors 1 to 8 goes through b as well.

The smallest buffer matters, because the card test formats exFAT with a work area of 512 bytes. There nsect is 1, so every request after the first flushes the one sector held, and the run sends the same single-sector writes in the same ascending order as today. Nothing in the helper needs a second sector, and its pointer arithmetic stays inside buf because a request that finds held equal to nsect sets it back to zero before forming the pointer.

Errors need some care now that a write happens later than the sector it carries. The run keeps the first failure in res and issues no further disk_write after it, while held still goes back to zero so that building can continue safely. The bitmap loop checks res on each pass and returns early. The table emitter cannot stop halfway, so it keeps counting as it does now, and the flush after it reports the failure. For the boot regions the closing run_flush becomes the return value, and it is FR_DISK_ERR in the same situations.

I keep the bit-by-bit fill of the bitmap, because it is correct and computation is not the concern here. I also keep the measuring pass separate: the sizes it yields are needed for the layout before anything is written, and the root entry still takes its values from the writing pass. Since bytes and sum are accumulated as before, those recorded values do not change.

A test should format the same blank disk with a one-sector work area and with a larger one, using a fixed time so the serial number matches, and compare the two images byte for byte. A disk that counts calls could then check that the larger buffer needs far fewer writes. A disk that fails on the nth write, tried for each n up to the number a full format needs, should give FR_DISK_ERR every time, including when the failure falls on the last chunk of the table or of the boot regions.

@@ -46,6 +46,34 @@
 // Writes only the first SS bytes of the work area, so callers build each sector at buf[0].
 FRESULT write_one(Writer& w, LBA_t sect) {
     return disk_write(w.pdrv, w.buf, sect, 1) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
+// Builds consecutive sectors side by side in the work area, so that they go out in chunks of up to
+// nsect sectors instead of one at a time. Nothing else may use the work area until run_flush.
+struct SectorRun {
+    Writer& w;
+    LBA_t sect;   // where buf[0] goes
+    UINT held;    // sectors in buf that are not written yet
+    FRESULT res;  // the first failure; nothing is written after it
+};
+
+// Writes the sectors held so far. Every run ends with this call, which also reports an earlier
+// failure.
+FRESULT run_flush(SectorRun& r) {
+    if (r.res == FR_OK && r.held && disk_write(r.w.pdrv, r.w.buf, r.sect, r.held) != RES_OK) r.res = FR_DISK_ERR;
+    r.sect += r.held;
+    r.held = 0;
+    return r.res;
+}
+
+// Hands out the next sector of the run, zeroed, and writes the held ones first if the work area is
+// full. The pointer is good until the next call of run_sector or run_flush.
+BYTE* run_sector(SectorRun& r) {
+    if (r.held == r.w.nsect) run_flush(r);
+    BYTE* p = r.w.buf + static_cast<size_t>(r.held) * SS;
+    memset(p, 0, SS);
+    ++r.held;
+    return p;
 }
 
 // Maps an LBA to the three-byte CHS form using 63 sectors and 255 heads. For example, lba 100000
@@ -83,31 +111,23 @@
 // exFAT
 
 struct UpcaseWriter {
-    Writer* w;
-    LBA_t sect;
-    UINT pos;   // bytes in the current sector
+    SectorRun* run;
+    BYTE* sec;  // the sector being filled
     DWORD sum;
     DWORD bytes;
-    bool failed;
 };
 
-// Emits each 16-bit unit little-endian into buf and folds every byte into the checksum. Each full
-// sector goes to the next LBA and buf is rezeroed, so the last partial sector has a zero tail.
-// After a write fails it keeps counting bytes and sum but skips further writes.
+// Emits each 16-bit unit little-endian into the run and folds both bytes into the checksum. A new
+// zeroed sector is taken every SS bytes, so the last partial sector has a zero tail. After a write
+// fails it keeps counting bytes and sum, and the run skips further writes.
 void upcase_unit(void* ctx, WORD unit) {
     UpcaseWriter* u = static_cast<UpcaseWriter*>(ctx);
-    for (int i = 0; i < 2; ++i) {
-        BYTE b = static_cast<BYTE>(i ? unit >> 8 : unit);
-        u->w->buf[u->pos++] = b;
-        u->sum = rot32_add(u->sum, b);
-        ++u->bytes;
-        if (u->pos == SS) {
-            if (!u->failed && write_one(*u->w, u->sect) != FR_OK) u->failed = true;
-            ++u->sect;
-            u->pos = 0;
-            memset(u->w->buf, 0, SS);
-        }
-    }
+    UINT pos = u->bytes % SS;  // always even, so a unit never straddles two sectors
+    if (pos == 0) u->sec = run_sector(*u->run);
+    st16(u->sec + pos, unit);
+    u->sum = rot32_add(u->sum, static_cast<BYTE>(unit));
+    u->sum = rot32_add(u->sum, static_cast<BYTE>(unit >> 8));
+    u->bytes += 2;
 }
 
 struct UpcaseSize {
@@ -163,29 +183,27 @@
     FRESULT res;
 
     // Allocation bitmap: the system clusters in use, everything else free.
-    LBA_t s = b_data;
+    // The up-case table follows directly, so both go out as one run.
+    SectorRun sys{w, b_data, 0, FR_OK};
     // Bit j of the bitmap stands for cluster j+2, and bits below used are set. For example, with
     // used 3 the first byte is 0x07 and every other byte is zero.
-    for (DWORD i = 0; i < clu_bm * sz_au; ++i, ++s) {
-        memset(w.buf, 0, SS);
+    for (DWORD i = 0; i < clu_bm * sz_au; ++i) {
+        BYTE* p = run_sector(sys);
+        if (sys.res != FR_OK) return sys.res;
         for (UINT k = 0; k < SS; ++k) {
             QWORD bit0 = (static_cast<QWORD>(i) * SS + k) * 8;
             for (UINT b = 0; b < 8; ++b) {
-                if (bit0 + b < used) w.buf[k] |= static_cast<BYTE>(1u << b);
-            }
-        }
-        if ((res = write_one(w, s)) != FR_OK) return res;
-    }
-    // Up-case table.
-    memset(w.buf, 0, SS);
-    // The table starts in the first cluster after the bitmap. pos, sum, bytes and failed all start
-    // at zero.
-    UpcaseWriter uw{&w, b_data + static_cast<LBA_t>(clu_bm) * sz_au, 0, 0, 0, false};
+                if (bit0 + b < used) p[k] |= static_cast<BYTE>(1u << b);
+            }
+        }
+    }
+    // Up-case table. The bitmap filled whole clusters, so the next sector of the run is the first
+    // one of the table's first cluster.
+    UpcaseWriter uw{&sys, nullptr, 0, 0};
     emit_upcase_table(upcase_unit, &uw);
-    // Flushes the last partial sector. The measuring pass and this pass must produce the same
-    // bytes and sum, because the root entry records uw's values.
-    if (uw.pos && write_one(w, uw.sect) != FR_OK) uw.failed = true;
-    if (uw.failed) return FR_DISK_ERR;
+    // Writes what the run still holds, up to the table's last sector. The measuring pass and this
+    // pass must produce the same bytes and sum, because the root entry records uw's values.
+    if ((res = run_flush(sys)) != FR_OK) return res;
     DWORD written = (uw.bytes + SS - 1) / SS;
     // Zeroes the rest of the up-case clusters. For example, a 1000-byte table fills 2 sectors, so
     // with sz_au 8 the remaining 6 sectors are zeroed.
@@ -243,16 +261,16 @@
     // Main and backup boot regions.
     DWORD vsn = get_fattime() + sz_vol;
     // The main boot region is sectors 0 to 11 of the volume and the backup is sectors 12 to 23.
-    // Both have identical content, so both checksums come out equal.
+    // Both have identical content, so both checksums come out equal. They are adjacent, so one run
+    // covers them.
+    SectorRun boot{w, b_vol, 0, FR_OK};
     for (UINT region = 0; region < 2; ++region) {
-        LBA_t base = b_vol + region * 12;
         DWORD sum = 0;
         // Sector 0 is the boot sector. Sectors 1 to 8 carry only the 0xAA55 signature. Sectors 9
         // and 10 stay zero, and all eleven feed the checksum.
         for (UINT i = 0; i < 11; ++i) {
-            memset(w.buf, 0, SS);
+            BYTE* b = run_sector(boot);
             if (i == 0) {
-                BYTE* b = w.buf;
                 memcpy(b, "\xEB\x76\x90" "EXFAT   ", 11);
                 st64(b + 64, b_vol);
                 st64(b + 72, sz_vol);
@@ -280,21 +298,20 @@
                 b[122] = 0xFD;
                 st16(b + 510, 0xAA55);
             } else if (i <= 8) {
-                st16(w.buf + 510, 0xAA55);
+                st16(b + 510, 0xAA55);
             }
             for (UINT k = 0; k < SS; ++k) {
                 // Bytes 106, 107 and 112 of the boot sector are left out of the checksum, as the
                 // exFAT format requires, so they can change without rewriting sector 11.
                 if (i == 0 && (k == 106 || k == 107 || k == 112)) continue;
-                sum = rot32_add(sum, w.buf[k]);
-            }
-            if ((res = write_one(w, base + i)) != FR_OK) return res;
+                sum = rot32_add(sum, b[k]);
+            }
         }
         // The checksum sector is the 32-bit sum repeated 128 times.
-        for (UINT k = 0; k < SS; k += 4) st32(w.buf + k, sum);
-        if ((res = write_one(w, base + 11)) != FR_OK) return res;
-    }
-    return FR_OK;
+        BYTE* check = run_sector(boot);
+        for (UINT k = 0; k < SS; k += 4) st32(check + k, sum);
+    }
+    return run_flush(boot);
 }
 
 // ---------------------------------------------------------------------------
